In `parseDouble`, the lengths of "inf", "infinity" and "nan" are written as bare numbers beside the words they measure, so a word and its length can drift apart and return a wrong end pointer. Make each length follow from its word, with parsing results unchanged.

`startsWithWord` walks the text and the word together, so when it succeeds it already knows where the word ends. It returns only `true`, though, and the caller has to work out that position again. That is why `parseDouble` has `p + (... ? 8 : 3)` for the infinities and `p + 3` for "nan". The numbers are correct today, but nothing ties them to the string literals, and a reader has to count letters to check them. The result matters because the end pointer becomes `ptr`, which the header promises is just past the number.

I make the helper return the position it has reached, or `nullptr` when the word does not match, and call it `skipWord` because it no longer answers a yes-or-no question. The result can then be declared in the `if` condition, so `end` exists only where there was a match. Keeping the `bool` and adding `std::strlen` at the call sites would remove the numbers too, but each word would then be spelled twice. I also keep "infinity" as a whole word matched from `p`, instead of matching "inity" from `end`, because the full word is easier to read and search for.

The results stay the same. For "-Infinity," `p` is at offset 1 after the sign; the present code adds 8 and the new code gets offset 9 from the helper. For "info" the longer word fails at the "o", so `end` stays at offset 3 in both versions. For "nan(1)" `end` starts at offset 3, and the check for an opening parenthesis continues from there. Text that stops early, such as "in", reaches `last` inside the loop and gives `nullptr`, which takes the same path as `false`.

A null return cannot be confused with a match: all three words are non-empty, so a match always lies past at least one character of real text. An empty range fails on the first comparison, even if both pointers are null. Tests should pin down the returned `ptr` as well as the value for "inf", "info", "infinit", "-INFINITY," and "nan", since the end position is what this change touches.

@@ -11,10 +11,12 @@
 
 namespace {
 
-bool startsWithWord(const char* p, const char* last, const char* word) {
+// Just past `word` if the text at `p` starts with it in any case, else nullptr.
+// `word` itself is in lower case.
+const char* skipWord(const char* p, const char* last, const char* word) {
   for (; *word; ++p, ++word)
-    if (p == last || std::tolower(static_cast<unsigned char>(*p)) != *word) return false;
-  return true;
+    if (p == last || std::tolower(static_cast<unsigned char>(*p)) != *word) return nullptr;
+  return p;
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -28,13 +30,12 @@
   const char* p = first;
   const bool negative = p != last && *p == '-';
   if (negative) ++p;
-  if (startsWithWord(p, last, "inf")) {
-    const char* end = p + (startsWithWord(p, last, "infinity") ? 8 : 3);
+  if (const char* end = skipWord(p, last, "inf")) {
+    if (const char* longEnd = skipWord(p, last, "infinity")) end = longEnd;
     value = negative ? -HUGE_VAL : HUGE_VAL;
     return {end, std::errc()};
   }
-  if (startsWithWord(p, last, "nan")) {
-    const char* end = p + 3;
+  if (const char* end = skipWord(p, last, "nan")) {
     // "nan(chars)" as from_chars takes it.
     if (end != last && *end == '(') {
       const char* q = end + 1;
